The bouquet tests for the session start say too little about a start that is repeated on the same box. The test with a second start checks only that the bouquets are not doubled. It does not check which channel is current afterwards, although the user may have zapped on the box in between. The check for an empty first bouquet would also pass if the channel from the previous start were still current. Please cover repeated starts, both with bouquets read from the box and with bouquets already loaded, so that a stale current channel makes a test fail.

The gap is in what happens to the current channel when LoadBouquets runs more than once on one box. AnotherStartDoesNotDoubleTheBouquets already does this, but after the second start it looks only at two counts: three bouquets, and five channels in the first one. Nothing there reads CurrentBouquet or CurrentChannel.

That matters because a box leaves objects behind. The current bouquet and channel are shared pointers, so they stay valid after the lists they came from have been replaced. A start that forgot to choose again would leave the box pointing at a channel of a discarded list. Both counts would still be right, and the window would work with an object that is no longer in the box's bouquets.

The second half of CurrentChannelIdMatchesExactly has a related weakness. Its first start makes the cached channel with ChannelID equal to id current. Then TakeRecord empties the list, an empty bouquet is added, and the start runs again. The test expects a channel with that same id and an empty Name.

The addBouquet lambda, however, never sets Name, so the cached channel has an empty Name too. With the present lines, the left-over channel has ChannelID equal to id and Name equal to "", and the channel made from the id alone has exactly the same two values. The two EXPECT_EQ lines cannot tell them apart, so they would pass even if the second start did nothing about the current channel.

The smallest cure is to give the cached channels a name, "Channel " followed by the id. The left-over channel then has the Name "Channel " + id, while the expected one still has "". If the start leaves the old channel in place, the existing check on Name fails. I also assert the name before TakeRecord, so that the test states its own precondition.

I considered making the box show a different channel before that second start instead. That would also separate the two objects, because the ids would differ. But this half of the test is about an empty first bouquet, and a change of channel would mix a second question into it. The name keeps the scenario as it is and makes the check on Name mean something.

The change of channel deserves its own test, with one box that is started several times. The simulator places channel 0 in bouquet 0 at position 0 and in bouquet 1 at position 1, and channel 8 only in bouquet 1 at position 0. These two channels are enough for the transitions I want: into another bouquet, the same channel again, another position in the same bouquet, and the same channel found in another bouquet because last_bouquet has changed.

As a concrete example, the box shows channel 0 with last_bouquet 0, and the first start gives bouquet 0, position 0. Then the box shows channel 8, last_bouquet stays 0, and the next start must give bouquet 1, position 0. Today no check on a second start would notice if the box still held channel 0. With the new test, the comparison of the current channel with the one in bouquet 1 fails, and so does the comparison of its ChannelID with sim.ChannelId(8).

The step that repeats channel 8 looks redundant, but it is the sharpest one for stale pointers. The id and the position are the same before and after, so a comparison by value proves nothing. The check has to compare the current bouquet and channel as objects with what GetBouquet and GetChannel return after that start. Since DataLoaded is still false, the start reads the bouquets again, and a pointer kept from the previous lists is a different object.

The table-driven test already makes this comparison in three expectations: the current bouquet, the current channel and LastChannelIndex. Both new tests need the same three, so I move them into a helper, ExpectCurrent, that takes the box, the bouquet and the position. It first asserts that the bouquet and the channel exist, so a wrong position gives a clear failure instead of a null dereference. The table test loses no check, and its SCOPED_TRACE still names the failing case.

Bouquets that are already loaded take a different route, because nothing is read from the plug-in and the lists stay. I want a separate test for them, since the objects must remain the same there while the choice among them moves. It uses the same kind of cached data as CurrentChannelIdMatchesExactly, so the lambda becomes a function, AddCachedBouquet, that both tests call. Copying the lambda would mean two places that build cache-like data.

In that test the first bouquet holds channel 0 alone, and the second holds "x", channel 8 and channel 0. The starts should give bouquet 0 position 0, then bouquet 1 position 1 once the box shows channel 8. With last_bouquet set to 1 and the box back on channel 0, the result is bouquet 1 position 2. The last step also pins that the second bouquet's LastChannelIndex moves from 1 to 2 and does not keep the value of an earlier start. At the end, both bouquets must still be the very objects that were added.

I set last_bouquet before each start in the table of repeated starts, so no step depends on what a previous one may have left in the settings. I leave out a repeated start on which the box names no channel. What the program should do there is a question of its own, and I would rather not fix an answer in these tests by inference. The task asks about the channel the box shows, so that is what the new cases cover.

All of this stays inside the test code, so the program behaves as before. Both helpers go into an unnamed namespace, because other test sources probably share session_test and could otherwise clash with them. The comment at the top of the file describes the second start only as not doubling the bouquets, so I extend it to say that the start follows the box as well. I expect the new checks to pass with the program as it is, because LoadBouquets is meant to choose the channel on every start. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The session start's bouquets, channels and logos (SessionStartFixture.h
 // sets them up): the current channel is the one the box shows, matched by
-// its whole id, a second start does not double the bouquets, and every
-// channel gets its logo file or the stand-in.
+// its whole id, a second start follows the box and does not double the
+// bouquets, and every channel gets its logo file or the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,36 @@
 #include "SessionStartFixture.h"
 
 namespace session_test {
+
+namespace {
+
+// The box's current channel is the one at Position of its bouquet Bouquet,
+// as objects, and that bouquet selects it when shown again.
+void ExpectCurrent(const TKelbo& Box, int32_t Bouquet, int32_t Position) {
+  const auto bouquet = Box.GetBouquet(Bouquet);
+  ASSERT_TRUE(bouquet);
+  ASSERT_TRUE(bouquet->GetChannel(Position));
+  EXPECT_EQ(Box.CurrentBouquet(), bouquet);
+  EXPECT_EQ(Box.CurrentChannel(), bouquet->GetChannel(Position));
+  EXPECT_EQ(bouquet->LastChannelIndex, Position);
+}
+
+// Appends a bouquet as the cache file gives it: nothing is asked of the
+// plug-in. Each channel is named "Channel <id>".
+std::shared_ptr<TBouquet> AddCachedBouquet(TKelbo& Box, const std::vector<std::string>& Ids) {
+  auto bouquet = std::make_shared<TBouquet>();
+  for (size_t i = 0; i < Ids.size(); ++i) {
+    auto channel = std::make_shared<TChannel>();
+    channel->ChannelID = Ids[i];
+    channel->Name = "Channel " + Ids[i];
+    channel->ChannelIndex = static_cast<int32_t>(i);
+    bouquet->Channels.Add(Ids[i], channel);
+  }
+  Box.Bouquets.Add("b", bouquet);
+  return bouquet;
+}
+
+}  // namespace
 
 // --- The current channel
 
@@ -56,10 +86,7 @@
     ASSERT_TRUE(Window->LoadBouquets());
 
     ASSERT_EQ(box->BouquetCount(), 3);
-    const auto bouquet = box->GetBouquet(c.Bouquet);
-    EXPECT_EQ(box->CurrentBouquet(), bouquet);
-    EXPECT_EQ(box->CurrentChannel(), bouquet->GetChannel(c.Position));
-    EXPECT_EQ(bouquet->LastChannelIndex, c.Position);
+    ExpectCurrent(*box, c.Bouquet, c.Position);
   }
 }
 
@@ -71,20 +98,8 @@
   const std::string id = sim.ChannelId(2);
   auto box = AddBox(sim, kNeutrino);
   ASSERT_TRUE(box->BindInterface(nullptr));
-  // Data as the cache file gives it: nothing is asked of the plug-in.
-  const auto addBouquet = [&](const std::vector<std::string>& Ids) {
-    auto bouquet = std::make_shared<TBouquet>();
-    for (size_t i = 0; i < Ids.size(); ++i) {
-      auto channel = std::make_shared<TChannel>();
-      channel->ChannelID = Ids[i];
-      channel->ChannelIndex = static_cast<int32_t>(i);
-      bouquet->Channels.Add(Ids[i], channel);
-    }
-    box->Bouquets.Add("b", bouquet);
-    return bouquet;
-  };
-  addBouquet({id + "0", "1" + id, id.substr(1)});
-  const auto second = addBouquet({"x", id});
+  AddCachedBouquet(*box, {id + "0", "1" + id, id.substr(1)});
+  const auto second = AddCachedBouquet(*box, {"x", id});
   box->DataLoaded = true;
   Opt->last_bouquet = 0;
 
@@ -93,8 +108,11 @@
   EXPECT_EQ(box->CurrentChannel()->ChannelID, id);
   EXPECT_EQ(second->LastChannelIndex, 1);
 
+  // The first start's channel has a name, so it cannot pass for the
+  // nameless one that the next start makes.
+  ASSERT_EQ(box->CurrentChannel()->Name, "Channel " + id);
   box->TakeRecord(TBouquets(), box->name);
-  addBouquet({});
+  AddCachedBouquet(*box, {});
   ASSERT_TRUE(Window->LoadBouquets());
   EXPECT_EQ(box->CurrentChannel()->ChannelID, id);
   EXPECT_EQ(box->CurrentChannel()->Name, "");
@@ -111,6 +129,65 @@
   ASSERT_TRUE(Window->LoadBouquets());
   EXPECT_EQ(box->BouquetCount(), 3);
   EXPECT_EQ(box->GetBouquet(0)->Channels.Count(), 5);
+}
+
+// Every start follows the box: the channel it shows by then is the current
+// one, as an object of the bouquets which that start has read.
+TEST_F(SessionStartTest, AnotherStartFollowsTheBoxToItsChannel) {
+  TBoxSimulator& sim = StartSim(TFirmware::Neutrino, "127.0.0.42", false);
+  // Channel 0 is in bouquet 0 (position 0) and bouquet 1 (position 1);
+  // channel 8 only in bouquet 1 (position 0).
+  struct Case {
+    const char* Name;
+    int32_t BoxChannel, LastBouquet;
+    int32_t Bouquet, Position;
+  };
+  const Case kStarts[] = {
+      {"the first start", 0, 0, 0, 0},
+      {"a channel of another bouquet", 8, 0, 1, 0},
+      {"the same channel again", 8, 0, 1, 0},
+      {"another channel of the same bouquet", 0, 1, 1, 1},
+      {"the same channel in another bouquet", 0, 0, 0, 0},
+  };
+  auto box = AddBox(sim, kNeutrino);
+  ASSERT_TRUE(box->BindInterface(nullptr));
+  for (const Case& c : kStarts) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(sim.SetCurrentChannel(c.BoxChannel));
+    Opt->last_bouquet = c.LastBouquet;
+    ASSERT_FALSE(box->DataLoaded);
+    ASSERT_TRUE(Window->LoadBouquets());
+    ASSERT_EQ(box->BouquetCount(), 3);
+    ExpectCurrent(*box, c.Bouquet, c.Position);
+    EXPECT_EQ(box->CurrentChannel()->ChannelID, sim.ChannelId(c.BoxChannel));
+  }
+}
+
+// Bouquets that are loaded already stay the same objects over the starts;
+// the choice among their channels follows the box.
+TEST_F(SessionStartTest, AnotherStartFollowsTheBoxInLoadedBouquets) {
+  TBoxSimulator& sim = StartSim(TFirmware::Neutrino, "127.0.0.42", false);
+  auto box = AddBox(sim, kNeutrino);
+  ASSERT_TRUE(box->BindInterface(nullptr));
+  const auto first = AddCachedBouquet(*box, {sim.ChannelId(0)});
+  const auto second = AddCachedBouquet(*box, {"x", sim.ChannelId(8), sim.ChannelId(0)});
+  box->DataLoaded = true;
+
+  Opt->last_bouquet = 0;
+  ASSERT_TRUE(sim.SetCurrentChannel(0));
+  ASSERT_TRUE(Window->LoadBouquets());
+  ExpectCurrent(*box, 0, 0);
+  ASSERT_TRUE(sim.SetCurrentChannel(8));
+  ASSERT_TRUE(Window->LoadBouquets());
+  ExpectCurrent(*box, 1, 1);
+  Opt->last_bouquet = 1;
+  ASSERT_TRUE(sim.SetCurrentChannel(0));
+  ASSERT_TRUE(Window->LoadBouquets());
+  ExpectCurrent(*box, 1, 2);
+
+  EXPECT_EQ(box->BouquetCount(), 2);
+  EXPECT_EQ(box->GetBouquet(0), first);
+  EXPECT_EQ(box->GetBouquet(1), second);
 }
 
 // --- Channel logos
